The used-ink checks cover only cartridge types 0, 6 and 7, so a wrong counter assigned to a black, photo, colour or alternate colour type would go unnoticed. Pin down which counters every type from 0 to the unknown type reads, and say so in the opening comment.

The present checks call `InkUsed` for three types: type 7 gives 900, type 6 gives 7 and type 0 gives 0. Types 1 to 5, type 8 and the unknown type have no expected value there. If the driver read `LevelC2` for type 3, or left `LevelPhotoM` out for type 2, these three checks would still pass, and the maintenance page would draw a wrong level for that cartridge.

I could write one more record with mixed values and one expectation per type, in the style of the existing checks. That is weaker, because a type that uses three counters reports only the largest, so a mistake in the two smaller ones stays hidden. Setting a single counter at a time avoids this. The table names the type that uses each of the `kInkCounterCount` counters in record order, and every type from 0 to `kCartridgeUnknown` is asked for its used count against each record. I write the table as literals instead of taking it from `InkCounterIndexes`, because the test would otherwise probably compare the driver's table with itself.

For example, with only `LevelPhotoM` set to 100, type 2 must give 100 and type 3 must give 0. With only `LevelK2` set, type 4 must give 100 while types 1 and 6 give 0. The present lines ask neither question. Types 0, 9 and 10 own no counter, so they must give 0 for each record; the driver documents an empty counter list for type 0 and for unknown types.

The new record is a separate variable, so the slot level checks that follow still read the original `counters`. A failure prints the counter's name and the type, since the loop alone would not tell which pair is wrong. The opening comment lists the tables that are pinned down, so it has to mention the counters of a type as well. No driver behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the tables that turn ink counters into a level from 0 to 8, a level into a picture
- * number, and a cartridge type into the source of its display name. The last test does the same
- * for the command file that belongs to a maintenance action and a cartridge class. Expected values
- * are written out as literals, so a change in a driver table has to be repeated here on purpose.
+ * number, and a cartridge type into the counters it uses and the source of its display name. The
+ * last test does the same for the command file that belongs to a maintenance action and a
+ * cartridge class. Expected values are written out as literals, so a change in a driver table has
+ * to be repeated here on purpose.
  */
 #include "driver/plugins/common/InkLevel.h"
 
@@ -55,6 +56,21 @@
     EXPECT_EQ(InkUsed(7, counters), 900u);
     EXPECT_EQ(InkUsed(6, counters), 7u);
     EXPECT_EQ(InkUsed(0, counters), 0u);
+    // The type that uses each counter, in record order. With a single counter set, that type must
+    // give its count and any other type 0, which also tests the smaller counts of a colour type.
+    const std::uint32_t userOf[kInkCounterCount] = {
+        1, 4, 6,                    // LevelK, LevelK2, LevelK0
+        3, 5, 7, 3, 5, 7, 3, 5, 7,  // LevelC, LevelC2, LevelC0, then the same for M and Y
+        2, 2, 2, 8, 8, 8,           // LevelPhoto..., LevelAlt...
+    };
+    for (std::size_t i = 0; i < kInkCounterCount; ++i) {
+        InkCounters single{};
+        single[i] = 100;
+        for (std::uint32_t type = 0; type <= kCartridgeUnknown; ++type) {
+            EXPECT_EQ(InkUsed(type, single), type == userOf[i] ? 100u : 0u)
+                << kInkCounterNames[i] << ", type " << type;
+        }
+    }
     EXPECT_EQ(SlotInkLevelIndex(0, counters), kInkLevelUnknown);  // no capacity
     // An index of 8 after 900 used means that at most a sixteenth of the capacity is gone.
     EXPECT_EQ(SlotInkLevelIndex(7, counters), 8);
